attestd takes its whole configuration from the command line, and that gets unwieldy when many `--ek-ca`, `--ek-allow` and `--grant` entries add up. Please let operators keep options in a text file and name it with `--options-file FILE`. The file holds one `--name value` pair per line, and blank lines and lines starting with `#` are ignored. Its options should count as if they stood on the command line at that point, including towards the required ones. A mistake in the file must be reported with file name and line number. `--help` and another `--options-file` inside the file are errors.

ParseOptions receives one vector of strings and walks it as name and value pairs, and that vector is the only source of options. Repeated `--ek-ca`, `--ek-allow` and `--grant` accumulate, so a service that trusts many endorsement keys needs one pair per key. Such a command line is hard to review, and it offers no place for a comment that says which machine a digest belongs to.

Today there is no way around this inside the program. If I pass `--options-file attestd.conf`, the name matches no branch, and the chain ends in its last else with "unknown option --options-file". An operator who wants a file has to wrap attestd in a shell script that expands it, with the quoting problems that brings.

I want the file to follow the same rules as the command line, so the most important decision is to reuse the existing chain of name comparisons instead of writing a second one. A separate reader that fills Options directly would have to repeat each option's name and bounds check, and the two would drift apart. The loop therefore becomes an internal function, ParseArguments, and both the command line and the file go through it.

The split falls naturally where the loop ends. Everything after it checks that required options are present, and that must happen once, after all sources are read. If the check stayed with the loop, the first line of a file would fail because `--cert` or `--key` had not been seen yet. ParseOptions keeps its signature, calls ParseArguments on the whole vector and then does the presence checks, so main and the tests call it exactly as before.

I also considered reading the file into strings and splicing them into the argument vector right after the `--options-file` pair. That is short, but two things speak against it. The loop holds references into the vector, so inserting while walking it would leave them dangling unless the strings are copied. More importantly, the spliced strings no longer know which line they came from, and a file of fifty digests with one bad line deserves a better message than the bare text.

Parsing one line at a time solves the second problem cheaply. ParseOptionsFile passes each line's pair to ParseArguments and, on failure, puts the file name and line number in front of whatever error came back. Suppose line 4 of attestd.conf says `--fault slow`. The existing branch produces "unknown --fault slow", and the operator reads "attestd.conf:4: unknown --fault slow". On the command line the same mistake still gives the text without a prefix.

For the format I choose one pair per line, with the name written as on the command line. The name ends at the first space or tab, and the value is the rest of the line with the blanks around it removed. A path with spaces in it needs no quotes, so there are no quoting rules to explain. For example, `  --cert   /etc/attestd/my cert.pem  ` becomes the name `--cert` and the value `/etc/attestd/my cert.pem`. I count a carriage return as a blank too, because otherwise a file saved with CRLF line ends would carry an invisible character into every value.

A `#` starts a comment only when it is the first character on the line that is not a blank. Accepting it after a value would silently cut a file name or audience that contains the character. A blank line or a comment yields an empty vector, and ParseArguments succeeds on that without doing anything, so the reader needs no special case for it.

A line with a name and nothing else becomes a vector of one element. The existing test for a name with no argument after it catches that, so `--cert` alone on line 2 is reported as "attestd.conf:2: missing value for --cert". Since each line is parsed separately, such a name cannot swallow the next line as its value. One consequence is that an empty value cannot be written in the file, while a shell can pass one. I accept that, because an empty value is rarely wanted and the command line still allows it.

The position of `--options-file` matters, and it should behave the way people expect. The file is applied at the moment the loop reaches the option, so later arguments override its single-valued options and earlier ones are overridden by it. If the file sets `--audience a` and the command line continues with `--audience b` after it, the result is `b`. With the two swapped, the file wins and the result is `a`. The accumulating options simply collect entries from both places.

Two names need separate treatment inside a file. `--help` reports itself through the error text "help", and main prints the usage to stdout for `--help`, probably by comparing that text. With a location in front it would no longer match and would read as nonsense, so in a file it gets a real message saying that it works only on the command line. A nested `--options-file` is refused as well. If it were allowed, a file that names itself would recurse until the open files or the stack ran out, and refusing it outright is simpler to explain than a depth limit.

Reading can fail in two ways. A missing or unreadable file leaves the stream in a failed state right after construction, which I check first. A path that names a directory can open successfully on Linux and fail only on the first read. That read sets badbit and ends the getline loop just as the end of the file does, so without a check after the loop the directory would pass as an empty file. Both cases give the same message naming the path.

A file may legitimately hold everything, so `--options-file attestd.conf` alone has to be a complete command line when the file supplies `--listen`, `--cert`, `--key`, `--signing-key` and an `--ek-ca` or `--ek-allow`. If it lacks one of them, the existing presence messages appear without a line number, which is right because no single line is at fault. Relative paths in the file are taken as they stand, so they resolve against the working directory just as on the command line. The usage text kUsage lives in the header, and mentioning the new option there is a separate step.

Tests should write a small temporary file and cover a complete configuration, a comment and a blank line, a value containing spaces, a CRLF line, and accumulation of `--ek-allow` across both sources. They should check both orders of an override. For the failures, I would pin the exact "file:line: " prefix on an unknown option and on a missing value, the refusal of `--help` and of a nested file, and the error for a path that does not exist. A plain `--help` on the command line must still return false with exactly "help".

@@ -2,9 +2,12 @@
  * Turns attestd's argument list into Options, one "--name value" pair at a time, then checks that
  * required options are present. Number bounds integers, PcrList expands PCR ranges, and ParseFault
  * handles --fault. Repeated --ek-ca, --ek-allow and --grant accumulate, while other repeated
- * options keep their last value.
+ * options keep their last value. --options-file reads further pairs from a text file, one pair per
+ * line, and applies them as if they stood on the command line in its place.
  */
 #include "peers/attestd/options.h"
+
+#include <fstream>
 
 namespace Attestd {
 
@@ -59,18 +62,70 @@
    return !out.empty();
 }
 
-} // namespace
-
-bool ParseOptions(const std::vector<std::string> &args, Options &out, std::string &error)
+// Applies arguments to out without checking that required options are present. fromFile marks them
+// as one line of an options file, where --help and a further --options-file are refused. Declared
+// ahead of its definition because ParseOptionsFile calls it for each line.
+bool ParseArguments(const std::vector<std::string> &args, bool fromFile, Options &out,
+                    std::string &error);
+
+// '\r' is included so that a file with CRLF line ends reads the same as one without.
+constexpr const char *kBlanks = " \t\r";
+
+// Splits a line of an options file into name and value. The value is the rest of the line without
+// the blanks around it, so "--cert  my cert.pem " gives {"--cert", "my cert.pem"}. A name alone
+// gives one element; a blank line or a comment gives none. '#' starts a comment only at the
+// beginning of a line, because a value may contain it.
+std::vector<std::string> SplitLine(const std::string &line)
+{
+   const size_t start = line.find_first_not_of(kBlanks);
+   if (start == std::string::npos || line[start] == '#') {
+      return {};
+   }
+   const size_t last = line.find_last_not_of(kBlanks);
+   const std::string text = line.substr(start, last - start + 1);
+   const size_t nameEnd = text.find_first_of(kBlanks);
+   if (nameEnd == std::string::npos) {
+      return {text};
+   }
+   return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(kBlanks, nameEnd))};
+}
+
+// Applies the file line by line, so an error can name the line it comes from, as in
+// "attestd.conf:4: unknown option --foo".
+bool ParseOptionsFile(const std::string &file, Options &out, std::string &error)
+{
+   std::ifstream in(file);
+   if (!in) {
+      error = "cannot read --options-file " + file;
+      return false;
+   }
+   std::string line;
+   for (size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
+      if (!ParseArguments(SplitLine(line), true, out, error)) {
+         error = file + ":" + std::to_string(lineNumber) + ": " + error;
+         return false;
+      }
+   }
+   // A directory may open without an error and fail only when it is read.
+   if (in.bad()) {
+      error = "cannot read --options-file " + file;
+      return false;
+   }
+   return true;
+}
+
+bool ParseArguments(const std::vector<std::string> &args, bool fromFile, Options &out,
+                    std::string &error)
 {
    for (size_t i = 0; i < args.size(); ++i) {
       const std::string &name = args[i];
       if (name == "--help" || name == "-h") {
-         error = "help";
+         // The bare text "help" is the caller's signal, so a file must not produce it.
+         error = fromFile ? name + " works only on the command line" : "help";
          return false;
       }
       // Every option except --help takes a value, so a final name with nothing after it fails
-      // here.
+      // here, and so does a line of an options file that holds only a name.
       if (i + 1 >= args.size()) {
          error = "missing value for " + name;
          return false;
@@ -128,12 +183,32 @@
             error = "unknown --fault " + value;
             return false;
          }
+      } else if (name == "--options-file") {
+         // Refusing a nested file also rules out a file that names itself.
+         if (fromFile) {
+            error = "--options-file works only on the command line";
+            return false;
+         }
+         if (!ParseOptionsFile(value, out, error)) {
+            return false;
+         }
       } else {
          error = "unknown option " + name;
          return false;
       }
    }
-   // Presence is checked only after all arguments are read, so options may come in any order.
+   return true;
+}
+
+} // namespace
+
+bool ParseOptions(const std::vector<std::string> &args, Options &out, std::string &error)
+{
+   if (!ParseArguments(args, false, out, error)) {
+      return false;
+   }
+   // Presence is checked only after all arguments and options files are read, so options may come
+   // in any order and from either source.
    if (out.host.empty() || out.certFile.empty() || out.keyFile.empty() || out.signingKey.empty()) {
       error = "--listen, --cert, --key and --signing-key are required";
       return false;
